The save path fuzz target checks only the form and uniqueness of the paths it gets. An importer that ignored the requested name and numbered every part would pass, and the result of each call is thrown away. I want the target to check that each path answers its request. The call should fail exactly when the name query fails. A short name of plain ASCII letters and digits that is not a device name should reappear unchanged in the file name. A fresh importer given the same requests should answer them alike. Existing seeds must keep their meaning.

The loop reads one request per line, puts the name and two of the flags into the exporter, calls GetPartSavePath with the third and then examines savePath. The header comment sums up what is examined: the directory, the characters and ending of the file name, device names, the ASCII rule, and uniqueness ignoring case. All of these but the ASCII rule and uniqueness are properties of the path by itself. Only the ASCII rule relates the path to the request that produced it, and none of them relates it to the requested name.

That leaves a wide gap. Take an input whose first line is "p" and whose second line is "0bolt". The character "0" has its low three bits clear, so the request is for the definition name "bolt", with Unicode allowed and a query that succeeds. Under the present lines, a path of /srv/out/Part1 for that request passes, because it is in the right directory, well formed and new. An importer that lost the name through a sanitizing bug would go unnoticed as long as it kept counting.

The second gap is the return value. GetPartSavePath returns a ZEMBResult, and the loop drops it. The importer's header says that a path is always produced when there is a document, and that the result reports a failed name or assembly path query. With the line "4bolt", bit 2 is set and the name query fails, yet the present lines cannot tell whether the importer reports this or claims success.

The rule for the result follows from that contract. The target document is given its file path before the loop starts, so the assembly path query should not fail, and the name query is the only source of failure left. The call must therefore succeed when the request does not set the failing flag, and must fail when it does. I compare IsSuccess with the flag and do not demand a particular failure code, since the contract does not promise one.

One detail needs care here. For a definition name request, the storage name question answers ZEMB_E_NOT_IMPLEMENTED before the definition name is given. That must not count as a failure of the call. The importer assigns the result of the second question over the first, so a successful definition name leaves a successful result, and the rule holds for both kinds of name. An empty name from a query that succeeds is not a failed query either, so the same rule applies to it.

For the name itself, I do not want to predict the full file name. That would mean repeating the importer's sanitizing and numbering in the fuzz target, and two copies of the same rules tend to share their mistakes. It would also turn every harmless change of replacement policy into a crash. What I can state without a model is that a name which needs no sanitizing should survive it.

So I limit this check to plain names: non-empty, made only of ASCII letters and digits, and not a device name by the existing IsDevice. Such names contain no separator, no dot and nothing to replace. Names with spaces, punctuation or non-ASCII units keep the checks of form that they have now, because the only documented statement about what they turn into is that characters outside ASCII become "_" when Unicode is not allowed.

I also bound the length at 64 units. The importer may well shorten very long names, and the header says nothing about that, so demanding a thousand-letter name back unchanged would rest on a guess. Sixty-four is enough for the names that seeds and mutations usually spell, and it leaves any length handling free.

The check asks whether the file name contains the requested name, not whether it equals it. A second request for "bolt" must get a different path, and the importer's header describes a number appended to a path that is already taken. Equality would reject bolt_1, which is correct. Containment accepts both bolt and bolt_1 and still rejects Part1. The comparison is case sensitive, because nothing gives the importer a reason to change the case of a plain name.

The third check concerns what the answers depend on. The importer keeps its used paths, suffixes and unnamed counter as members, so its answers should depend only on the target and on the sequence of requests. If some state leaked into a static, a second translation in the same process would number its parts differently, and a saved crash input might not reproduce. I can test this by constructing a second ZEMBDefaultAssemblyImporter over the same target after the loop and giving it the same requests in the same order. Each path must be equal and each result must have the same code.

The repeat needs the requests and the answers to outlive the loop iteration, so I gather what a line asks for in a small struct, put the result and the path in another, and keep both in vectors. One function passes a request to the exporter and the importer, which ensures that the two passes ask in exactly the same way. The alternative is to read the input twice with a second FuzzLines, but then the flag parsing has to be shared or copied, and the answers must be stored anyway. Memory is no concern, because kMaxNames caps the requests at 512. The cost is a second round of calls per input, which I accept for a target this small.

I run the second importer after the first has finished, not in turn with it. Sequential runs already expose state that survives from one importer to the next, and a failure is easier to read when the first pass has met all its own checks. The failure text shows the new path, the earlier path and the requested name, so a divergence can be understood from the message alone.

The input format stays as it is. The flags still come from the low three bits of the first unit, the rest of the line is still the name, and the definition identifiers still count from 1. Every existing seed therefore makes the same requests as before, and "2bolt" still asks for an ASCII-only definition name. The existing checks on directory, form and uniqueness also stay. The header comment has to list the new checks, and its opening phrase about one default importer is no longer accurate once a second one takes part.

To confirm that the new checks catch something, three temporary faults in the importer are enough: ignoring the name, returning success after a failed query, and making the unnamed counter static. The inputs "0bolt" and "4bolt" should stop the first two, and a line holding only "0", which requests an empty name, should stop the third. A repeated "0bolt" should still pass with the importer unmodified. These are the cases I would keep as seeds.

@@ -1,4 +1,4 @@
-// Hands random definition and storage names to one default importer and
+// Hands random definition and storage names to a default importer and
 // checks every save path it gives out.
 //
 // Input: lines (see FuzzLines). Line 1 picks the target assembly file: 'p'
@@ -12,11 +12,17 @@
 // name is not empty, not made only of dots and spaces, holds no separator,
 // none of :<>"|?* and no control character, ends in neither a dot nor a
 // space, has no reserved device name as its stem and, when ASCII was asked
-// for, only ASCII units; and no two paths are equal ignoring case.
+// for, only ASCII units; and no two paths are equal ignoring case. Each
+// path must also answer its request: the call fails exactly when the name
+// query fails, and a plain name (ASCII letters and digits, at most 64 of
+// them, no device name) stands unchanged in the file name. At the end a
+// second importer over the same target gets the same requests and must
+// answer each of them alike.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ZEMBDefaultAssemblyExporter.h"
@@ -28,6 +34,23 @@
 
 constexpr std::size_t kMaxInput = 16384;
 constexpr int kMaxNames = 512;
+// Longer names are not expected back in full.
+constexpr std::size_t kMaxPlainName = 64;
+
+// One save path asked for, as a line of the input spells it.
+struct Request {
+    ZEMBIdentifier definition;
+    std::u16string name;
+    bool isStorageName;
+    bool asciiOnly;
+    bool fails;
+};
+
+// What an importer gave for a request.
+struct Answer {
+    ZEMBResult result;
+    ZEMBFilePath savePath;
+};
 
 // Answers the two name questions from the input; nothing else is asked.
 class NameExporter : public ZEMBDefaultAssemblyExporter
@@ -112,6 +135,42 @@
     FUZZ_CHECK(!IsDevice(name), "device name: " + shown);
 }
 
+// A name that is a safe file name as it stands, so that the importer has no
+// reason to change it beyond telling it from earlier ones.
+bool IsPlain(const std::u16string& name)
+{
+    if (name.empty() || name.size() > kMaxPlainName || IsDevice(name)) {
+        return false;
+    }
+    for (char16_t unit : name) {
+        const char16_t upper = AsciiUpper(unit);
+        if (!(upper >= u'A' && upper <= u'Z') && !(upper >= u'0' && upper <= u'9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Answer Ask(ZEMBDefaultAssemblyImporter& importer, NameExporter& exporter, const Request& request)
+{
+    exporter.m_name = request.name;
+    exporter.m_isStorageName = request.isStorageName;
+    exporter.m_fails = request.fails;
+    Answer answer;
+    answer.result = importer.GetPartSavePath(exporter, request.definition, answer.savePath, !request.asciiOnly);
+    return answer;
+}
+
+// The result and the name must fit what was asked.
+void CheckAnswer(const Request& request, const Answer& answer, const std::string& shown)
+{
+    FUZZ_CHECK(answer.result.IsSuccess() != request.fails, "result does not match the name query: " + shown);
+    if (!request.fails && IsPlain(request.name)) {
+        const std::u16string name = answer.savePath.GetName().toUtf16();
+        FUZZ_CHECK(name.find(request.name) != std::u16string::npos, "plain name not kept: " + shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,17 +192,25 @@
     NameExporter exporter(source);
     ZEMBDefaultAssemblyImporter importer(target);
     std::set<std::u16string> handedOut;
+    std::vector<Request> requests;
+    std::vector<Answer> answers;
     std::u16string line;
     for (int n = 0; n < kMaxNames && lines.Next(line); ++n) {
         const unsigned flags = line.empty() ? 0u : static_cast<unsigned>(line[0] & 7u);
-        exporter.m_name = line.empty() ? std::u16string() : line.substr(1);
-        exporter.m_isStorageName = (flags & 1u) != 0;
-        exporter.m_fails = (flags & 4u) != 0;
         const bool asciiOnly = (flags & 2u) != 0;
-
-        ZEMBFilePath savePath;
-        importer.GetPartSavePath(exporter, ZEMBIdentifier(static_cast<std::uint64_t>(n + 1)), savePath, !asciiOnly);
-        const std::string shown = FuzzShow(savePath.GetPath()) + " for " + FuzzShow(exporter.m_name);
+        Request request;
+        request.definition = ZEMBIdentifier(static_cast<std::uint64_t>(n + 1));
+        request.name = line.empty() ? std::u16string() : line.substr(1);
+        request.isStorageName = (flags & 1u) != 0;
+        request.asciiOnly = asciiOnly;
+        request.fails = (flags & 4u) != 0;
+
+        const Answer answer = Ask(importer, exporter, request);
+        const ZEMBFilePath& savePath = answer.savePath;
+        const std::string shown = FuzzShow(savePath.GetPath()) + " for " + FuzzShow(request.name);
+        CheckAnswer(request, answer, shown);
+        requests.push_back(request);
+        answers.push_back(answer);
 
         ZEMBFilePath path(savePath.GetPath());
         FUZZ_CHECK(path.GetDirectory().equals(directory), "outside the assembly's directory: " + shown);
@@ -157,5 +224,16 @@
         }
         FUZZ_CHECK(handedOut.insert(folded).second, "handed out twice ignoring case: " + shown);
     }
+
+    // What an importer remembers is its own, so a fresh one answers alike.
+    ZEMBDefaultAssemblyImporter second(target);
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        const Answer again = Ask(second, exporter, requests[n]);
+        const ZEMBString before = answers[n].savePath.GetPath();
+        const std::string shown = FuzzShow(again.savePath.GetPath()) + " after " + FuzzShow(before) + " for " +
+                                  FuzzShow(requests[n].name);
+        FUZZ_CHECK(again.savePath.GetPath().equals(before), "second importer gives another path: " + shown);
+        FUZZ_CHECK(again.result == answers[n].result, "second importer gives another result: " + shown);
+    }
     return 0;
 }
